The connection check behind our failure messages contains the same socket, connect and close sequence twice, once for Windows and once for other systems, so any change to it has to be made in both places and is easy to get wrong in one. Its success result is also named as if only the name lookup had worked, although it means that the connect succeeded too. Please have the sequence written once, with the platform differences kept together near the includes, and give the success result a fitting name. Messages and results must stay as they are.

The job of probe() is to repeat the first two steps of a failed exchange: look the name up, then connect. The connect step is where the code is awkward. Under _WIN32 it makes a SOCKET, compares it with INVALID_SOCKET, calls connect() and then closesocket(). In the #else branch it makes an int, checks that it is at least 0, calls connect() and then close(). The logic is the same in both branches. Only the handle type, the failure value, the closing function and one cast differ.

That duplication has a practical cost. Suppose someone later wants a connect timeout, or wants to try more than the first address found. They would have to write it in both branches, and a build on one platform never compiles the other one. A mistake in the Windows branch would pass unnoticed on a POSIX machine, and the reverse is just as true. A third conditional block higher up in probe() calls WSAStartup(), so a reader has to step over platform checks twice in one short function.

The second problem is the name kResolved. It is assigned only when connect() returns 0, so it means that the name resolved and the connection was made. Read literally, it could just as well describe a name that resolved to a host that then refused. The place where the result is worded does not help either, because success arrives there through the default label and not under its own name. One has to work out from the remaining values that default means the exchange itself is being blamed.

I want the platform differences gathered where the platform headers are already chosen. Each side of that existing conditional can define the same small vocabulary: a socket_handle type, a NO_SOCKET value, close_socket for closing, and start_sockets() for the start-up that Winsock needs. On POSIX systems start_sockets() has an empty body. After that, the connect sequence can be one plain function, can_connect(), which takes the addrinfo entry and says yes or no, and probe() contains no conditional compilation at all.

I considered keeping the two branches and moving each into its own function, but that only relocates the duplication. I also considered a macro for the whole sequence, which would be harder to read and to debug than a function. Simple aliases are enough here, because connect() and socket() already have the same names and the same argument order in both APIs. A separate platform header would be too much for four names that a single source file needs.

Two details need care so that behaviour does not shift. The POSIX branch tests s >= 0, whereas the shared code compares with NO_SOCKET, which is -1 there. socket() returns either a non-negative descriptor or -1, so both tests separate the same cases. The Windows branch casts ai_addrlen to int, while the POSIX branch passes it uncast. Casting to socklen_t suits both: on POSIX that is already the field's type, and ws2tcpip.h defines socklen_t as int, so the Windows call receives the same type as it does now.

Take a host that resolves but has nothing listening on port 8080. At present result starts as kRefused, connect() fails, the assignment is skipped, the socket is closed and probe() returns 2. With the shared function, can_connect() stores 0 in connected, closes the socket and returns 0, so probe() picks kRefused, which is still 2. If socket() itself fails, can_connect() returns 0 before there is anything to close, and the result is again kRefused, as it is today.

Now take a host that accepts the connection on port 80. At present result becomes kResolved, which is 0, and the default label produces the text beginning "the exchange with". Afterwards probe() returns kConnected, also 0, and case kConnected produces that same text. A failed lookup still returns kNoName before any socket is made. Giving the enum a tag and making it the return type of probe() also lets a compiler warn if somebody adds a result and forgets to word it, which a default label would hide. probe() returns only the three named values, so no result is left without a message.

The comments have to follow the code. The remark that a socket which cannot be made is reported like a failed connect belongs with can_connect(), since that is where the decision now sits. The remark that only the first address is tried stays in probe(), because choosing the entry is still its business. freeaddrinfo() still runs after the connect attempt, so the entry stays valid while can_connect() reads it. WSAStartup() is still called on every probe, directly before getaddrinfo(), and its return value is still ignored. Changing that would be a separate question.

probe() is static and diagnose.h declares only bg_diagnose() and bg_split_host(), so no caller can depend on the enumerator or on the return type. A test should therefore go through bg_diagnose() and pin down the wording. A local listener on a free port should give the "the exchange with" text, and the same port after the listener has closed should give the "was refused or could not be made" text. The more important check is to build the file on both Windows and a POSIX system, because the aliases are the one part that still differs between them.

@@ -9,19 +9,45 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+/* Both branches define the same names for what differs between Winsock and POSIX sockets, so that
+   the code further down needs no platform checks. */
+typedef SOCKET socket_handle;
+#define NO_SOCKET INVALID_SOCKET
+#define close_socket closesocket
+static void start_sockets(void) {
+  WSADATA data;
+  WSAStartup(MAKEWORD(2, 2), &data);
+}
 #else
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+typedef int socket_handle;
+#define NO_SOCKET (-1)
+#define close_socket close
+/* Only Winsock has to be started. */
+static void start_sockets(void) {}
 #endif
 
 /* Narrows down a failed exchange by repeating its first steps: bg_split_host() takes host and port
    out of a URL or a host:port text, and bg_diagnose() has probe() look the name up and connect
    afresh, then words the result. If both steps work now, the conversation itself is blamed. */
-enum { kResolved = 0, kNoName = 1, kRefused = 2 };
+enum probe_result { kConnected = 0, kNoName = 1, kRefused = 2 };
 
-static int probe(const char *host, int port) {
+/* Tells whether a connection to addr can be made, and closes it again at once. A socket that
+   cannot be made is reported the same way as a failed connect. */
+static int can_connect(const struct addrinfo *addr) {
+  socket_handle s = socket(addr->ai_family, addr->ai_socktype, addr->ai_protocol);
+  if (s == NO_SOCKET) return 0;
+  int connected = connect(s, addr->ai_addr, (socklen_t)addr->ai_addrlen) == 0;
+  close_socket(s);
+  return connected;
+}
+
+static enum probe_result probe(const char *host, int port) {
   char service[16];
   struct addrinfo hints, *found = NULL;
   memset(&hints, 0, sizeof hints);
@@ -29,27 +55,10 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   snprintf(service, sizeof service, "%d", port);
-#ifdef _WIN32
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-#endif
+  start_sockets();
   if (getaddrinfo(host, service, &hints, &found) != 0 || !found) return kNoName;
-  /* Holds unless the connect succeeds, so a socket that cannot be made is reported the same way.
-     Only the first address found is tried. */
-  int result = kRefused;
-#ifdef _WIN32
-  SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (s != INVALID_SOCKET) {
-    if (connect(s, found->ai_addr, (int)found->ai_addrlen) == 0) result = kResolved;
-    closesocket(s);
-  }
-#else
-  int s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (s >= 0) {
-    if (connect(s, found->ai_addr, found->ai_addrlen) == 0) result = kResolved;
-    close(s);
-  }
-#endif
+  /* Only the first address found is tried. */
+  enum probe_result result = can_connect(found) ? kConnected : kRefused;
   freeaddrinfo(found);
   return result;
 }
@@ -85,7 +94,7 @@
       snprintf(out, size, "connection to %s%s:%d was refused or could not be made", who, host,
                port);
       break;
-    default:
+    case kConnected:
       snprintf(out, size,
                "the exchange with %s%s:%d failed (no valid HTTP response, a redirect that "
                "cannot be followed, or too many repeats)",
